When the gate cannot take its address, `bind()` says only "cannot bind host:port". A taken port, a missing permission and a host that is not an IPv4 address all read the same. A port outside 0 to 65535 is silently cut to another port. If the descriptors that the gate waits on cannot be set up, nobody is told, and `start()` still marks the gate as running. We want `bind()` to return an error in each of these cases that names the failed step and the reason, so that whoever starts the sandbox knows what to fix.

Today `bind()` has two failure texts. One covers `socket()`, and the other covers `inet_pton`, `::bind`, `::listen` and `getsockname` together in a single condition. Neither text contains `errno`, so the one fact that tells the user what to do is thrown away. A port in use, a privileged port and a mistyped host need three different fixes, yet all three give the same sentence. SandboxServer.cpp returns the text from `bind()` to its own caller as it is, so nothing further up can add the reason later.

The second gap is in `start()`. It calls `eventfd`, `epoll_create1` and `epoll_ctl` without looking at any result, then sets `d.running = true` and launches the threads. If the process is out of descriptors, `d.wake` or `d.epoll` is -1 and the gate watches nothing, or cannot be woken. `start()` returns void and the header stays as it is, so `start()` has no way to report this. The `Log` callback is not a substitute, because the header defines it as one line for each request that the gate answers itself.

I therefore create and register these descriptors in `bind()`, which already has an error channel and runs before `start()`. The listener, `wake` and `epoll` then exist together once `bind()` succeeds. `start()` already returns early when `d.listener` is negative, so that single check now also covers the other two. The alternative is to check the results in `start()` and return quietly with `running` still false, but that still leaves the user without a reason.

For the system calls I use a small local lambda, `failed`, which takes the words for the step and appends the address and the system's reason. It has to copy `errno` first, because the cleanup that follows makes system calls of its own. For cleanup it calls `stop()`, which `bind()` already calls on entry. As far as I know, `stop()` closes the listener, `wake` and `epoll` where they are open and resets them to -1, so a failure at any step leaves no descriptor behind and a later `start()` does nothing. I take the text from `std::generic_category().message()`, since `std::strerror` is not guaranteed to be safe when other threads use it.

Two faults have no useful `errno`. `inet_pton` returns 0 for text that is not an address and does not set `errno`, so a generic reason there could be a stale and misleading one. That case gets its own wording. The port is the other: `static_cast<uint16_t>(port)` cuts a large or negative value, and the call can then succeed on a port that nobody asked for. I check the range before the socket is opened. Port 0 stays valid, because the header promises that it means a free port.

Take `bind("127.0.0.1", 8080)` while another process listens on that port. The present code returns "cannot bind 127.0.0.1:8080". The new code returns "cannot bind 127.0.0.1:8080: Address already in use" with the usual Linux message text. With port 70000 the present code tries port 4464 and may well succeed. The new code returns "cannot bind 127.0.0.1:70000: the port is not within 0 to 65535".

The start of the message stays "cannot bind host:port" for a bad host and for a failed `::bind`, so a caller that looks for those words still finds them. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked. Failures of `::listen` and `getsockname` now have their own opening words, because the address itself was accepted by then. The socket failure keeps its opening words and gains the reason.

A test should bind one gate to port 0, start it, and bind a second gate to the first one's `port()`, expecting an error that begins with the old words and continues after them. It should also pass the host "localhost" and the ports -1 and 70000, and expect the specific reasons. After such a failure, a bind to port 0 on the same object followed by `start()` should work, which pins down the cleanup. Descriptor exhaustion can be provoked by lowering `RLIMIT_NOFILE`, but that affects the whole process, so such a test is best run in a process of its own.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -323,8 +324,16 @@
     stop();
     Impl& d = *impl_;
     const std::string where = host + ":" + std::to_string(port);
+    // The step that failed and the system's reason; closes what is open so far.
+    const auto failed = [&](const char* step) {
+        const int code = errno;  // before the clean-up can change it
+        stop();
+        return std::string(step) + " " + where + ": " + std::generic_category().message(code);
+    };
+    // A port past 16 bits would be cut to another one.
+    if (port < 0 || port > 65535) return "cannot bind " + where + ": the port is not within 0 to 65535";
     d.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (d.listener < 0) return "cannot open a socket for " + where;
+    if (d.listener < 0) return failed("cannot open a socket for");
     // Address reuse lets a restart bind through TIME_WAIT; port sharing is left off,
     // so a second sandbox on a taken port fails to start.
     int yes = 1;
@@ -333,13 +342,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof address;
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::bind(d.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(d.listener, d.options.listenBacklog) != 0 ||
-        ::getsockname(d.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(d.listener);
-        d.listener = -1;
-        return "cannot bind " + where;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        stop();
+        return "cannot bind " + where + ": the host is not an IPv4 address";
+    }
+    if (::bind(d.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("cannot bind");
+    if (::listen(d.listener, d.options.listenBacklog) != 0) return failed("cannot listen on");
+    if (::getsockname(d.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("cannot read the port bound for");
+    // What the gate thread waits on is made here, as start() cannot report a failure.
+    d.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (d.wake < 0) return failed("cannot make the wake-up event for");
+    d.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (d.epoll < 0) return failed("cannot make the event queue for");
+    for (const int fd : {d.listener, d.wake}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(d.epoll, EPOLL_CTL_ADD, fd, &event) != 0) return failed("cannot watch for connections on");
     }
     d.boundPort = ntohs(address.sin_port);
     return std::nullopt;
@@ -352,14 +372,6 @@
     d.workersStop = false;
     d.accepting = true;
     d.bound = connectionBound(d.options.maxConnections);
-    d.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    d.epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    for (const int fd : {d.listener, d.wake}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        ::epoll_ctl(d.epoll, EPOLL_CTL_ADD, fd, &event);
-    }
     d.running = true;
     for (std::size_t i = 0; i < std::max<std::size_t>(d.options.workers, 1); ++i)
         d.workers.emplace_back([&d] { d.runWorker(); });
